The booth sets the main camera's orthographic size once, when the camera picture arrives, using whichever way the screen is standing at that moment. If the screen later turns between upright and wide, the size still belongs to the old orientation, so a booth that started wide cuts off the top and bottom of the picture once it stands upright. The view should change to the size for the new orientation when the screen turns, in both directions, whether or not a face is found. A size that other code has chosen for the camera should be left alone.

`InitCameraTexture` does the whole layout when the preview arrives. It puts the picture on the quad, lays the quad out, and then gives the main camera an `orthographicSize` of `h / 2` if `ScreenIsPortrait` says the screen is upright, or `w / 2` otherwise. That choice is right for the moment the picture arrives, but `Update` never looks at the orientation again. It goes from the `initDone` check straight to the tracker and the landmarks.

A 480 x 640 picture shows the effect. Suppose it arrives while the screen is 1280 x 720, so the size becomes 240. `orthographicSize` is half the view's height, so the view is 480 units high. If the screen then becomes 720 x 1280, the present lines keep 240, and 80 units are lost at the top and 80 at the bottom of a 640-unit picture. Had the same picture arrived on the upright screen, the size would have been 320 and the full height would be in view. The result therefore depends on when the preview came, not on how the screen stands now.

The opposite turn has the same cause. A picture that arrives on an upright screen gives 320, and after a turn to wide the present lines still leave 320, although the rule in `InitCameraTexture` asks for 240 there. With the new lines, the next `Update` finds 320, recognises it as the size for the orientation that has just ended, and sets 240. Turning back restores 320 in the same way.

`Update` needs the picture's width and height for this, and `InitCameraTexture` holds them only as locals. Adding members would mean changing the class declaration, which is more than this needs. `LayOutCameraQuad` already stores the numbers, because it sets the quad's local scale to (w, h, 1), and this component sits on that quad. I can read them back from `transform().localScale()`. Picture sizes are small whole numbers that a float holds exactly, so converting to `int` returns the same `w` and `h`, and an odd width such as 481 still halves to 240.

The tracker also offers `PictureWidth` and `PictureHeight`, but I prefer the quad. The quad describes the picture that was actually laid out, while the tracker reports the newest camera frame and answers 0 before the first one. `InitCameraTexture` can also be called directly with a picture, as the booth's test does, and in that case the tracker may have no picture size to give.

The simplest approach would be to assign the size in every `Update`. I don't want that, because it would overwrite any size another component gives the main camera after the layout, for example for a zoom. Instead, the new code changes the size only when it equals the value for the opposite orientation. A size of 200 on this picture matches neither 320 nor 240, so it stays at 200. The exact float comparison is safe here, since both sides come from the same whole-number halves.

That rule has one ambiguous case: other code might deliberately choose exactly the opposite orientation's size, and it would then be treated as stale. I accept this, because telling the two apart would need extra state. A square picture is harmless, since both halves are equal and the assignment writes the value already there. If there is no main camera, the helper returns without doing anything, which matches the null check that `InitCameraTexture` already makes.

The rule for the two sizes should live in one place, so I move it into a small function that takes the picture size and the orientation. `InitCameraTexture` uses it for the unconditional first assignment, and the check in `Update` uses it for both the expected old value and the new one. The first assignment must remain unconditional, because at that point the camera can hold any size, including its default of 5.

The position of the call in `Update` matters. It has to come after the `initDone` check, since before the layout the quad's scale is not a picture size. It also has to come before the landmark check, because that branch returns early when no face is found, and the camera picture remains on screen then. The cost per frame is one camera lookup and a few comparisons, which is negligible beside the mesh update.

A test should lay out a 480 x 640 picture with a 720 x 1280 main camera and expect 320, swap the pixel sizes, run one `Update` without a face and expect 240, then swap back and expect 320. A second case should set the size to 200 after the layout, turn the screen, and expect 200 to remain. It is also worth checking that an `Update` with no turn leaves the size from `InitCameraTexture` unchanged, as the opposite value does not match in that case.

@@ -2,7 +2,8 @@
  * Start readies the tracker, a private mesh and the markers, and asks for the camera last. When
  * the tracker delivers the preview, InitCameraTexture lays it out and sets initDone, which lets
  * Update begin reading landmarks. From then on each Update writes the points into the mesh and the
- * markers, or hides the mesh when no face is found.
+ * markers, or hides the mesh when no face is found. With or without a face, Update also gives the
+ * main camera the view size for the new orientation when the screen turns between upright and wide.
  */
 #include "ar/photo/ARPhotoManager.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // The booth asks for the front camera upright: 480 x 640 at 30 frames a second.
 constexpr int kCameraWidth = 480, kCameraHeight = 640, kCameraFps = 30;
+
+// The main camera's orthographic size for a w x h picture: half the picture's height on an upright
+// screen, half its width otherwise. A 480 x 640 picture gives 320 or 240. The halves are
+// whole-number divisions, matching the quad layout.
+float ViewSizeFor(int w, int h, bool portrait) {
+  return float(portrait ? h / 2 : w / 2);
+}
+
+// Gives the main camera the size for the screen's present orientation if the screen has turned
+// since the size was set. `quad` must have been laid out already.
+void FollowScreenTurn(const rt::Transform& quad) {
+  rt::Camera* main = rt::Camera::main();
+  if (!main) return;
+  // The layout stores the picture's size as the quad's local scale. Picture sizes are whole
+  // numbers that a float holds exactly, so the conversion loses nothing.
+  const rt::Vec3 scale = quad.localScale();
+  const int w = int(scale.x), h = int(scale.y);
+  const bool portrait = ScreenIsPortrait(*main);
+  // Only a view that still has the other orientation's size is out of date. Any other value is
+  // either right already or was chosen by someone else, such as a zoom, and stays.
+  if (main->orthographicSize != ViewSizeFor(w, h, !portrait)) return;
+  main->orthographicSize = ViewSizeFor(w, h, portrait);
+}
 }  // namespace
 
 void ARPhotoManager::Start() {
@@ -68,14 +92,18 @@
   const int w = preview->width, h = preview->height;
   ShowCameraPicture(transform(), preview);
   LayOutCameraQuad(transform(), w, h, rotate);
-  // Half the picture's height on an upright screen, half its width otherwise: a 480 x 640 picture
-  // gives 320 or 240. The halves are whole-number divisions, matching the quad layout.
-  if (rt::Camera* main = rt::Camera::main()) main->orthographicSize = float(ScreenIsPortrait(*main) ? h / 2 : w / 2);
+  // The first size is set whatever the camera had before. Later turns of the screen are followed
+  // in Update, which reads w and h back from the quad's scale.
+  if (rt::Camera* main = rt::Camera::main())
+    main->orthographicSize = ViewSizeFor(w, h, ScreenIsPortrait(*main));
   initDone = true;
 }
 
 void ARPhotoManager::Update() {
   if (!initDone) return;
+  // This comes before the landmarks are read, since the picture stays on screen without a face
+  // and the return below would skip it.
+  FollowScreenTurn(transform());
   auto* tracker = rt::FaceTrackerService::Find();
   if (!tracker || tracker->GetLandmarks(_trackPoints.data()) <= 0) {
     if (faceMeshObject) faceMeshObject->SetActive(false);
